TProgram keeps the names of its long-lived windows and the flags saying which of them exist as two lists that match only by position. Nothing checks that they agree. A name without its flag, or two flags in the wrong order, gives a wrong answer from ExistingWindows with no sign of the mistake. The takedown has a similar gap: a window left out of it outlives the session unnoticed. Please tie each flag to its own window's name, and have builds with assertions stop at start-up or takedown when the windows and their names disagree. Results for callers must stay as they are.

ExistingWindows builds an array of eight flags, one per window, then fetches WindowNames and walks the names with an index, reading exist at the same index. The only link between a name and its window is that both stand at the same position in two separate lists. The comments admit it: one says the order must be kept, the other says that a name added without its flag would read past the end of exist. Those are rules for the next person to remember, and nothing in the code enforces them.

Two concrete slips show the cost. Suppose a ninth name is appended to WindowNames and the flags are forgotten. The loop runs i from 0 to 8, and exist has only the indices 0 to 7, so the last read is outside the array and the result is undefined. Now suppose instead that bool(FPreview) and bool(FToolBar) are swapped in the flags. With every window present the answer looks right, because all flags are true. When FToolBar is empty and FPreview still holds its window, the list contains "ToolBar" and lacks "CameraPreview", which is the opposite of the truth.

The first step is to write each name beside the holder it describes. A small struct, TWindowState, carries Name and Exists, and ExistingWindows fills an array with rows such as {QStringLiteral("ToolBar"), bool(FToolBar)}. The loop then goes over those rows, so no index is shared with another list and there is no bound to get wrong. In the second example above, the row for "ToolBar" is false and the row for "CameraPreview" is true, wherever the two rows stand in the array.

That still leaves WindowNames as a list of its own. It is a static function and has no program object to ask, while the flags need the private members of one. Sharing a single table would need a new declaration in the class, or an enum with a switch over it, which adds another list to maintain. For eight windows I prefer two readable lists and a check that compares them.

The natural place for that check is the end of the constructor, after the last connect. The header promises that ExistingWindows gives all the windows once the constructor is done, so at that point it must equal WindowNames, entry for entry and in the same order. Comparing two QStringLists covers a missing name, a misspelt name, a different order and a window that was never built. With the ninth name from the first example, WindowNames returns nine entries and ExistingWindows returns eight, so the assertion fails at the first start with assertions on.

One slip the comparison cannot catch is a row whose name is paired with the wrong holder, because at that moment every holder is filled. With the name and the member on the same line, such a mistake is at least easy to see when reading. It is also much less likely than a slip between two blocks of code that have to be counted against each other.

The destructor has its own version of the problem. It resets the holders by hand, with FMain just before FSession. If somebody adds a window and forgets its reset, the unique_ptr member still destroys it, but only after the destructor body has finished, and by then FSession.reset() has already run. A window that refers to the session, as the toolbar does, would then be torn down after the session it was given. So between FMain.reset() and FSession.reset() I assert that ExistingWindows is empty. That position matters, since it is the last moment at which the session is still alive.

I use Q_ASSERT_X and no runtime error, because a mismatch is a programming mistake that a user can do nothing about. When assertions are compiled out, neither condition is evaluated, so a release build does no extra work at start-up or shutdown. In such a build ExistingWindows still reads only its own rows, so a forgotten row means a missing name and not an undefined read. I leave the explicit resets in place, because the order they spell out is deliberate and this work has no reason to touch it.

Nothing changes for callers. Both functions keep their signatures, the eight strings are the same, and the rows follow the same order as the present flags. The tests join the result of ExistingWindows into one string and also use the joined WindowNames, so spelling and order both matter there. The comment above WindowNames has to change, since the two lists are no longer paired by index, and the comment at the top of the file should mention the new checks.

A test should pin down that ExistingWindows equals WindowNames on a freshly built TProgram, because that holds in every build type and does not depend on assertions. Building and destroying a program in a build with assertions then exercises both new checks. The case where only some windows exist is hard to reach from outside, since it occurs only while the program is being built or taken down, so I would rely on the side-by-side rows for that.

@@ -2,7 +2,8 @@
  * Builds the recording session and the long-lived windows, joins them and takes them down. Several
  * constructors take objects built earlier, which fixes the order, and joins between finished
  * objects follow once both exist. After that the session's signals hide the area frame without
- * either knowing the other.
+ * either knowing the other. Builds with assertions check the window names against the windows
+ * once all are built, and that none is left when the session goes.
  */
 #include "app/program.h"
 
@@ -17,6 +18,16 @@
 #include "setup/area_tool_wiring.h"
 #include "setup/fm_select_area.h"
 #include "setup/window_picker.h"
+
+namespace {
+
+// A long-lived window's name and whether the program holds that window now.
+struct TWindowState {
+    QString Name;
+    bool Exists;
+};
+
+} // namespace
 
 TProgram::TProgram() {
     FSession = std::make_unique<TRecordingSession>();
@@ -47,6 +58,11 @@
     // FMain is the context object, so Qt ends both connections when the main window is destroyed.
     QObject::connect(FSession.get(), &TRecordingSession::Starting, FMain.get(), hideAreaFrame);
     QObject::connect(FSession.get(), &TRecordingSession::Progress, FMain.get(), hideAreaFrame);
+
+    // Every window exists now, so a window that was not built, or a name that is missing from one
+    // of the two lists or stands elsewhere in it, is found here.
+    Q_ASSERT_X(ExistingWindows() == WindowNames(), "TProgram::TProgram",
+               "the windows built and the window names differ");
 }
 
 // The hooks refer to the tool windows: they go before the tools do, the main window last but
@@ -63,11 +79,15 @@
     FAreaFrame.reset();
     FAreaSelection.reset();
     FMain.reset();
+    // A window forgotten above would go with the members, after the session it may refer to.
+    Q_ASSERT_X(ExistingWindows().isEmpty(), "TProgram::~TProgram",
+               "a window would outlive the session");
     FSession.reset();
 }
 
-// Must keep the order of the flags in ExistingWindows, which pairs the two by index. The session
-// is no window and appears in neither.
+// Static, so it cannot ask the windows themselves: ExistingWindows lists the same names in the
+// same order, each beside its window, and the constructor compares the two. The session is no
+// window and appears in neither.
 QStringList TProgram::WindowNames() {
     return {QStringLiteral("MainWindow"),    QStringLiteral("AreaSelection"),
             QStringLiteral("AreaFrame"),     QStringLiteral("RecordBorder"),
@@ -76,16 +96,21 @@
 }
 
 QStringList TProgram::ExistingWindows() const {
-    const bool exist[] = {bool(FMain),         bool(FAreaSelection),   bool(FAreaFrame),
-                          bool(FBorder),       bool(FPreview),         bool(FToolBar),
-                          bool(FWindowPicker), bool(FSelectionOverlay)};
-    const QStringList names = WindowNames();
+    // In creation order, as in WindowNames.
+    const TWindowState windows[] = {
+        {QStringLiteral("MainWindow"), bool(FMain)},
+        {QStringLiteral("AreaSelection"), bool(FAreaSelection)},
+        {QStringLiteral("AreaFrame"), bool(FAreaFrame)},
+        {QStringLiteral("RecordBorder"), bool(FBorder)},
+        {QStringLiteral("CameraPreview"), bool(FPreview)},
+        {QStringLiteral("ToolBar"), bool(FToolBar)},
+        {QStringLiteral("WindowPicker"), bool(FWindowPicker)},
+        {QStringLiteral("SelectionOverlay"), bool(FSelectionOverlay)},
+    };
     QStringList existing;
-    // The loop runs over the names, so a name added without its flag would read past the end of
-    // exist.
-    for (qsizetype i = 0; i < names.size(); ++i) {
-        if (exist[i])
-            existing.append(names[i]);
+    for (const TWindowState& window : windows) {
+        if (window.Exists)
+            existing.append(window.Name);
     }
     return existing;
 }
